The numeric kinds tests exist to show that integer and fixed-point values are exact, yet they judge order through doubles. The expected order of decimal texts comes from std::stod, and the generated catalogue's columns are walked by AsFloat. Neighbouring 64-bit codes become the same double, so swapped neighbours would go unnoticed. Make these checks judge decimal values by their digits. Also cover sorting, nearest-key search and Locate on values that a double cannot tell apart, and the exact limits of the i8 and ui8 kinds, both when loading a file and when assigning text.

Integer and fixed-point kinds are held as decimal text precisely so that no digit is lost, and 64-bit article codes depend on that. The tests for ordering do not hold the code to this promise. In KeysOrderAsTheNumbers the expected result is computed from std::stod(a) and std::stod(b), so the reference is less precise than the functions it judges. The values in that list are all short, which is why the weakness does not show.

The generated catalogue test has the same blind spot. Its walk requires that field.AsFloat() is never less than last, and it does so for 64-bit columns as well. If two neighbouring values are swapped and both convert to the same double, the comparison sees equal numbers and passes.

A concrete pair makes this clear. Near the top of the ui8 range, doubles are 2048 apart, so 18446744073709551614 and 18446744073709551615 both convert to 18446744073709551616. With the present calculation, byValue for that pair is 0. CompareDecimal should return a negative number, so adding the pair to the present list would make the test fail against correct code. The reference has to change before the hard values can go in.

My way out is to write the order down instead of computing it. The list becomes groups in ascending order, where the texts in one group stand for the same number, such as "12.5" and "12.50". Each text gets the rank of its group, and byValue compares the two ranks. For the pair above, the ranks differ by one, so byValue is -1, and both CompareDecimal and the keys must agree with it.

I considered long double or a 128-bit integer as the reference. Neither covers fractions together with the 64 digits that a fixed-point value may have, and long double differs between platforms. An exact comparison written in the test would largely repeat the algorithm it is meant to check. A hand-ordered list is dull, but it can be verified by reading it.

All of the values in the present list stay, so no existing comparison is lost. The new ones are chosen for distinct reasons. The pair 9007199254740992 and 9007199254740993 is where doubles stop holding every whole number. A pair around 0.1 differs only in the twenty-second fraction digit and appears with both signs, because negative keys must run the other way. Numbers of 64 nines and a fraction of 63 digits test the keys at and near the longest permitted values.

The check that no key is the beginning of another stays as it is and now runs over these values too. That matters most for "0.1" and "0.1000000000000000000001", where one text is a prefix of the other. A key format that simply copied digits would be caught there.

The pure number functions are only half of the matter, because the table could still take a detour through AsFloat when it sorts or searches. I want a table test with I8, U8 and FM values whose neighbours share a double. The rows are stored in descending order on purpose. A sort that treated neighbours as equal would probably leave them in slot order, and the expected ascending list would then not match.

Nearest-key search needs the same treatment. With -9007199254740993 and -9007199254740992 both in the I8 order, a key of -9007199254740992 must pass over the smaller one. A comparison by double would find the two equal and stop one record too early. For the FM field the key is typed with a comma, while the stored text has a dot, so the test also passes through the locale on an exact value of 20 digits.

Locate is documented to compare integer fields through the text they show, and it has two routes: the hash index when letter case is ignored, and a scan otherwise. I run both routes for each of the two neighbouring codes and check the stored text of the record reached. A search for 9007199254740994 must fail, since that code is absent.

The limits of the 64-bit kinds have the same problem in another form. As doubles, 9223372036854775807 and 9223372036854775808 are equal, so a range check by double could not accept one and refuse the other. The file test puts each limit beside the first number outside it and expects the limit's text for one and null for the other. It also checks that the saved file contains the two I8 limits and the U8 limit.

Assignment is the other way in. The test already stores 18446744073709551615 in U8 but never tries the next number. I expect the same French message as for the smaller kinds, with the 64-bit limits in brackets, and the earlier value must survive the refusal. For I8 I try one past each end and then check that the field is still null. This also leaves the row that the test saves later without an I8 value.

In the generated catalogue I keep the walk by AsFloat, because it also checks where nulls stand, and PX_VTE_TC holds doubles anyway. After the walk, the other columns are checked again through CompareDecimal on their stored texts. The number of non-null values is already counted, and the nulls come first, so the texts to compare are the last ones in the list. IsDecimalKind confirms that such a column really is held as decimal text.

The lookup of a stored text through Order() and RecNo() is needed several times now, so it becomes a small helper, and the FX search uses it too. The comment about RecNo counting from 1 moves there. Nothing in the table code changes. The new expectations rest on the documented exactness of the decimal kinds, so a failure in them would point to a loss of digits rather than to a matter of taste.

@@ -45,6 +45,13 @@
 std::string Typed(const char* text, bool integer = false) {
     std::string out;
     return ParseTypedDecimal(QString::fromUtf8(text), u',', integer, out) ? out : std::string("<refused>");
+}
+
+// The raw stored text of an integer or fixed-point field at the current record. Order maps RecNo
+// minus one, since RecNo counts from 1, to the slot in storage.
+std::string StoredText(const TClientDataSet& t, const char* name) {
+    const IDSBase* s = t.Store();
+    return std::string(s->BytesAt(s->Order()[size_t(t.RecNo() - 1)], t.FieldByName(name).Index()));
 }
 
 } // namespace
@@ -100,20 +107,52 @@
 // Sort keys must order exactly as the comparison does, and no key may be
 // the beginning of another (keys of several fields are concatenated).
 TEST(NumberText, KeysOrderAsTheNumbers) {
-    // Values of different scales, such as "1" and "1.0" or "12.50" and "12.5", must compare equal
-    // and give equal keys. Negative values must order below zero, and "-10" must order below
-    // "-9.99".
-    const std::vector<std::string> values = {"0",     "0.00",  "-0.5", "-0.05", "-1",     "-10",   "-9.99",
-                                             "1",     "1.0",   "1.5",  "1.55",  "1.05",   "9",     "10",
-                                             "100.1", "99.99", "0.5",  "0.05",  "-100.1", "12.50", "12.5"};
-    for (const std::string& a : values)
-        for (const std::string& b : values) {
+    // The expected order is written down, not computed: many of these neighbours are the same
+    // number once converted to double. Each group stands below the next one, and the texts of one
+    // group, such as "12.5" and "12.50", are the same number and must give equal keys.
+    const std::vector<std::vector<std::string>> ascending = {
+        {"-" + std::string(64, '9')},
+        {"-9223372036854775808"},
+        {"-9223372036854775807"},
+        {"-100.1"},
+        {"-10"},
+        {"-9.99"},
+        {"-1"},
+        {"-0.5"},
+        {"-0.1000000000000000000001"},
+        {"-0.1"},
+        {"-0.05"},
+        {"0", "0.00"},
+        {"0." + std::string(62, '0') + "1"},
+        {"0.05"},
+        {"0.1"},
+        {"0.1000000000000000000001"},
+        {"0.5"},
+        {"1", "1.0"},
+        {"1.05"},
+        {"1.5"},
+        {"1.55"},
+        {"9"},
+        {"10"},
+        {"12.5", "12.50"},
+        {"99.99"},
+        {"100.1"},
+        {"9007199254740992"},
+        {"9007199254740993"},
+        {"18446744073709551614"},
+        {"18446744073709551615", "18446744073709551615.00"},
+        {std::string(63, '9') + "8"},
+        {std::string(64, '9')}};
+    std::vector<std::pair<size_t, std::string>> values;
+    for (size_t rank = 0; rank < ascending.size(); ++rank)
+        for (const std::string& text : ascending[rank]) values.emplace_back(rank, text);
+    for (const auto& [ra, a] : values)
+        for (const auto& [rb, b] : values) {
             std::string ka, kb;
             AppendDecimalKey(a, ka);
             AppendDecimalKey(b, kb);
             const int byKey = Sign(ka.compare(kb));
-            const double da = std::stod(a), db = std::stod(b);
-            const int byValue = da < db ? -1 : da > db ? 1 : 0;
+            const int byValue = ra < rb ? -1 : ra > rb ? 1 : 0;
             EXPECT_EQ(Sign(CompareDecimal(a, b)), byValue) << a << " vs " << b;
             EXPECT_EQ(byKey, byValue) << a << " vs " << b;
             if (ka != kb) {
@@ -190,6 +229,23 @@
     EXPECT_TRUE(f.Save().contains("<ROW I4=\"12\" R4=\"1.2345679e+08\" FM=\"1\"/>")) << f.Save().constData();
 }
 
+// Each 64-bit limit beside the first number outside it: as doubles the two would be equal.
+TEST(NumericKinds, AFileIsHeldToTheExact64BitLimits) {
+    const QByteArray rows = "<ROW I8=\"9223372036854775807\"/><ROW I8=\"9223372036854775808\"/>"
+                            "<ROW I8=\"-9223372036854775808\"/><ROW I8=\"-9223372036854775809\"/>"
+                            "<ROW U8=\"18446744073709551615\"/><ROW U8=\"18446744073709551616\"/>";
+    TFileTable f;
+    ASSERT_EQ(f.Load(Doc(kKindFields, rows)), "");
+    EXPECT_EQ(Column(f.Table, "I8"), (QStringList{"9223372036854775807", "<null>", "-9223372036854775808",
+                                                  "<null>", "<null>", "<null>"}));
+    EXPECT_EQ(Column(f.Table, "U8"),
+              (QStringList{"<null>", "<null>", "<null>", "<null>", "18446744073709551615", "<null>"}));
+    const QByteArray saved = f.Save();
+    for (const char* kept : {"I8=\"9223372036854775807\"", "I8=\"-9223372036854775808\"",
+                             "U8=\"18446744073709551615\""})
+        EXPECT_TRUE(saved.contains(kept)) << kept;
+}
+
 TEST(NumericKinds, SortOrdersAndKeySearchesCompareNumbers) {
     QByteArray rows;
     // The first five rows carry only I4 and the next five only FX, so each index starts with five
@@ -212,10 +268,7 @@
     t.SetKey();
     t.FieldByName("FX").SetAsString("12,5");
     t.GotoNearest();
-    // BytesAt reads the raw stored text. Order maps RecNo minus one, since RecNo counts from 1, to
-    // the slot in storage.
-    EXPECT_EQ(t.Store()->BytesAt(t.Store()->Order()[size_t(t.RecNo() - 1)], t.FieldByName("FX").Index()),
-              "12.50");
+    EXPECT_EQ(StoredText(t, "FX"), "12.50");
     t.SetIndexFieldNames("I4");
     t.SetKey();
     t.FieldByName("I4").SetAsString("11");
@@ -223,6 +276,46 @@
     // sort after "100".
     t.GotoNearest();
     EXPECT_EQ(t.FieldByName("I4").AsString(), "100");
+}
+
+// Neighbours that convert to the same double are still different numbers to
+// a sort order, a key search and Locate.
+TEST(NumericKinds, NumbersADoubleCannotTellApartStayApart) {
+    QByteArray rows;
+    // Stored in falling order, so that taking neighbours for equals would leave them unsorted.
+    for (const char* v : {"9007199254740993", "9007199254740992", "-9007199254740992", "-9007199254740993"})
+        rows += QByteArray("<ROW I8=\"") + v + "\"/>";
+    for (const char* v : {"18446744073709551615", "18446744073709551614"})
+        rows += QByteArray("<ROW U8=\"") + v + "\"/>";
+    for (const char* v : {"12345678901234567.125", "12345678901234567.124"})
+        rows += QByteArray("<ROW FM=\"") + v + "\"/>";
+    TFileTable f;
+    ASSERT_EQ(f.Load(Doc(kKindFields, rows)), "");
+    TClientDataSet& t = f.Table;
+    // Sorts by the field, then moves to the record nearest to the typed key.
+    const auto nearest = [&t](const char* name, const char* typed) {
+        t.SetIndexFieldNames(name);
+        t.SetKey();
+        t.FieldByName(name).SetAsString(typed);
+        t.GotoNearest();
+        return StoredText(t, name);
+    };
+    EXPECT_EQ(nearest("I8", "9007199254740993"), "9007199254740993");
+    EXPECT_EQ(nearest("I8", "-9007199254740992"), "-9007199254740992");
+    EXPECT_EQ(Column(t, "I8").mid(4), (QStringList{"-9007199254740993", "-9007199254740992",
+                                                   "9007199254740992", "9007199254740993"}));
+    EXPECT_EQ(nearest("U8", "18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(Column(t, "U8").mid(6), (QStringList{"18446744073709551614", "18446744073709551615"}));
+    EXPECT_EQ(nearest("FM", "12345678901234567,125"), "12345678901234567.125");
+    EXPECT_EQ(Column(t, "FM").mid(6), (QStringList{"12345678901234567.124", "12345678901234567.125"}));
+    // Locate answers from the index when case is ignored, and by a scan otherwise.
+    for (const char* code : {"9007199254740992", "9007199254740993"}) {
+        EXPECT_TRUE(t.Locate("I8", QString(code), loCaseInsensitive)) << code;
+        EXPECT_EQ(StoredText(t, "I8"), code);
+        EXPECT_TRUE(t.Locate("I8", QString(code), 0)) << code;
+        EXPECT_EQ(StoredText(t, "I8"), code);
+    }
+    EXPECT_FALSE(t.Locate("I8", QString("9007199254740994"), loCaseInsensitive));
 }
 
 TEST(NumericKinds, LocateOnWideAndIntegerCodesComparesTheTextShown) {
@@ -311,6 +404,15 @@
     EXPECT_EQ(ErrorOf([&] { t.FieldByName("U1").SetAsString("-1"); }),
               "La valeur '-1' est hors des limites du champ 'U1' (0 à 255)");
     t.FieldByName("U8").SetAsString("18446744073709551615");
+    // One past a 64-bit limit is refused too, although it is the same double as the limit.
+    EXPECT_EQ(ErrorOf([&] { t.FieldByName("U8").SetAsString("18446744073709551616"); }),
+              "La valeur '18446744073709551616' est hors des limites du champ 'U8' (0 à 18446744073709551615)");
+    EXPECT_EQ(t.FieldByName("U8").AsString(), "18446744073709551615");
+    for (const char* beyond : {"9223372036854775808", "-9223372036854775809"})
+        EXPECT_EQ(ErrorOf([&] { t.FieldByName("I8").SetAsString(beyond); }),
+                  QString("La valeur '") + beyond +
+                      "' est hors des limites du champ 'I8' (-9223372036854775808 à 9223372036854775807)");
+    EXPECT_TRUE(t.FieldByName("I8").IsNull());
 
     TField& fx = t.FieldByName("FX");
     // Fixed-point text follows the comma locale, and its display drops trailing zeros. A dot is
@@ -406,5 +508,13 @@
         // Requiring more than 500 values keeps the order check from passing on a mostly null
         // column.
         EXPECT_GT(values, 500) << name;
+        // PX_VTE_TC is r4 and holds doubles. The other columns hold decimal text, and their order
+        // is checked again on its digits, as AsFloat can give different values the same double.
+        if (std::strcmp(name, "PX_VTE_TC") == 0) continue;
+        EXPECT_TRUE(IsDecimalKind(field.DataType())) << name;
+        const QStringList texts = Column(t, name);
+        for (qsizetype i = texts.size() - values + 1; i < texts.size(); ++i)
+            EXPECT_LE(CompareDecimal(texts[i - 1].toStdString(), texts[i].toStdString()), 0)
+                << name << " at " << texts[i].toStdString();
     }
 }
